When a report prints wrongly, nothing records what happened. Error 482 from printPages does not say whether the job failed at its start or between pages, nor how far it got. A printer that refuses the template's paper size or orientation is ignored silently, and a cancelled job leaves no trace of whether the printer took it back.

Put the step, the printer's state and the page count into the technical text of those errors. Make the page choice and the job's course traceable under the logging category "pontrel.printing", silent by default. What is printed and returned must stay the same.

Printing has two places of its own where it gives up, and both call `failPrinter(printer)` with nothing but the printer. One is reached when `painter.begin(&printer)` returns false, the other when `printer.newPage()` returns false for any page after the first. Both end as error 482, so whoever reads the error learns that printing failed but not at which of the two steps.

The means to say more already exists. `failPrinter` takes a second argument, `why`, which is empty by default, and its description says that the technical text tells the reason where it is known. At these two calls something is known: the step, how many pages are painted, and the state that `QPrinter` reports. I pass that as `why` and leave the error number and the sentence for the user to `failPrinter`.

Take the page indexes 0, 1 and 2, and a printer that stops accepting pages before the third. At that moment `done` is 2 and `pages[done]` is 2. Today the call hands over no reason at all. With the new text, `why` reads "no new page for page 3 of the report; printer state error; 2 of 3 pages painted", provided that the printer reports the `Error` state. If the same job fails at `begin`, the text says "the painter cannot begin" and "0 of 3 pages painted".

The page number and the count are separate on purpose. `pages` is a list of indexes that can be a selection or contain repeats, so the position in the job and the page of the report are different things. For the list 4, 0 a failure before the second entry names page 1 of the report with 1 of 2 pages painted. Reporting only `done` would send the reader to the wrong page.

The second gap is in `setUpPrinter`. `setPageSize` and `setPageOrientation` both return a `bool`, and the present lines drop both results. A printer that cannot take the template's paper keeps some other layout, and the report then comes out shrunk or on the wrong sheet with no hint of the cause. I keep the two calls in the same order with the same values, hold their results, and log one line if either is false.

For a template of 29700 by 21000, the size requested is 210 by 297 mm with landscape orientation. If the printer refuses the size, the present lines continue in silence. The new line gives the destination, that size and orientation, and the `pageLayout()` that the printer has instead. I do not turn the refusal into an error, because a job that prints today on slightly different paper has to go on printing.

The third gap concerns the number of pages. `pagesToPrint` combines the dialog's range, the page order, the copies and the collation into one flat list, and a caller sees just the list. With two chosen pages and three copies made by the program, the list has six entries. If the printer makes the copies itself, it has two. Neither length explains itself, so I log the range, the copies asked for, the copies made here, and both the chosen and the final count. A choice that matches no page then shows up as a chosen count of 0.

For the trace I use a `QLoggingCategory`, since the code already depends on Qt and a category can be switched on at run time through Qt's logging rules. A progress-like callback for diagnostics, or a richer return value from `printPages`, would change the interface for the preview, which needs none of this. The category's threshold is `QtWarningMsg`, and every message I write is info or debug, so nothing appears until somebody enables "pontrel.printing".

I considered making the refused paper a warning, because it is the most interesting of these messages. Warnings would appear by default, though, and test programs can be set up to fail on them. Keeping the whole category quiet is the more predictable choice, and one rule turns everything on together. The `qCInfo` and `qCDebug` macros also skip their streamed arguments while the category is off, so a normal job does no formatting for these messages.

Inside `printPages`, one line ahead of `begin` records the title, the destination, the number of pages, the resolution, and the scale and origin of the placement. The scale is there because a report printed too small is otherwise hard to explain afterwards. The destination is the output file if there is one, otherwise the printer's name, since a print to a file would be poorly described by a printer name. Each completed page after which the job goes on gets a debug line, which is a finer level than the rest, because long reports would bury the other messages.

Cancelling needs a little care. The present expression calls `printer.abort()` and returns 0 if it succeeds, otherwise `done + 1`. To log the outcome I have to keep the result in a variable, and `abort()` must still be called exactly once, before the return. If the user stops after the second of five pages, the function still returns 0 or 2 as before, and the log now says that the job was cancelled after 2 of 5 pages and whether it was taken back.

At the end I write one line before `endPrinting` and one after it. `endPrinting` throws error 482 itself if the queue does not take the job. A log with the first line but not the second therefore shows that all pages were painted and the handover failed. The elapsed time comes from a `QElapsedTimer` started just before `begin`. It includes the time spent in the progress callback, so it measures the job as the user experiences it and not the painting alone.

What the log contains is limited to settings, counts, outcomes, elapsed times, the report's title and the destination. The records themselves are not logged, which matters because a trace may be passed on to somebody who should not read the report. One thing still has to be checked: how `failPrinter` joins `why` with what it adds itself. If it already mentions the printer's state, the state would probably appear twice, which is harmless.

A test should pin down that `printPages` with the pages 4 and 0 still returns 2, and that a run cancelled through the callback returns the same count with the category on and off. An output path that cannot be written is a practical way to make `begin` fail, and the technical text should then contain "the painter cannot begin" and the total number of pages. The exact wording of the log lines should stay out of the tests, since they are meant for reading.

@@ -12,6 +12,8 @@
 #include "rules/ActionHost.h"
 #include "store/RunTimeError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
@@ -26,6 +28,50 @@
 
 constexpr double UnitsOfMillimetre = 100;
 constexpr double UnitsOfInch = 2540;
+
+/// How jobs are set up and how they go. Silent until a logging rule turns it on, as nothing is logged
+/// above the level of info.
+Q_LOGGING_CATEGORY(printLog, "pontrel.printing", QtWarningMsg)
+
+QString nameOf(QPrinter::PrintRange range) {
+    switch (range) {
+    case QPrinter::AllPages:
+        return u"all pages"_s;
+    case QPrinter::Selection:
+        return u"selection"_s;
+    case QPrinter::PageRange:
+        return u"page range"_s;
+    case QPrinter::CurrentPage:
+        return u"current page"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString nameOf(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return u"idle"_s;
+    case QPrinter::Active:
+        return u"active"_s;
+    case QPrinter::Aborted:
+        return u"aborted"_s;
+    case QPrinter::Error:
+        return u"error"_s;
+    }
+    return u"unknown"_s;
+}
+
+/// The file that is written, or the printer's name where there is none.
+QString destinationOf(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+/// Why a job cannot go on, for the technical text of error 482.
+QString stopText(const QString& step, const QPrinter& printer, std::size_t painted, std::size_t all) {
+    return u"%1; printer state %2; %3 of %4 pages painted"_s.arg(
+        step, nameOf(printer.printerState()), QString::number(painted), QString::number(all));
+}
 
 /// From 0.
 std::vector<int> chosenPages(const QPrinter& printer, int pageCount, int currentPage) {
@@ -59,9 +105,18 @@
     printer.setCreator(ProgramTitle);
     // Full page puts the painter's origin at the paper's corner, not at the printable area.
     printer.setFullPage(true);
-    printer.setPageSize(QPageSize(QSizeF(shorter, longer) / UnitsOfMillimetre, QPageSize::Millimeter));
-    printer.setPageOrientation(layout.paperWidth > layout.paperHeight ? QPageLayout::Landscape
-                                                                      : QPageLayout::Portrait);
+    const QSizeF size = QSizeF(shorter, longer) / UnitsOfMillimetre;
+    const bool isLandscape = layout.paperWidth > layout.paperHeight;
+    const bool isSizeTaken = printer.setPageSize(QPageSize(size, QPageSize::Millimeter));
+    const bool isOrientationTaken =
+        printer.setPageOrientation(isLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // No error: the report is still printed, on the paper that the printer has instead.
+    if (!isSizeTaken || !isOrientationTaken) {
+        qCInfo(printLog) << "paper refused by" << destinationOf(printer) << "- asked for" << size << "mm"
+                         << (isLandscape ? "landscape" : "portrait") << "- size taken:" << isSizeTaken
+                         << "orientation taken:" << isOrientationTaken << "- has"
+                         << printer.pageLayout();
+    }
 }
 
 std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount, int currentPage) {
@@ -78,6 +133,13 @@
         for (const int page : once)
             pages.insert(pages.end(), static_cast<std::size_t>(copies), page);
     }
+    // Both counts, to tell a range that misses the report from copies that the printer makes itself.
+    qCInfo(printLog) << "choice:" << nameOf(printer.printRange()) << printer.pageRanges().toString()
+                     << "- current page" << currentPage + 1 << "of" << pageCount << "- last page first:"
+                     << (printer.pageOrder() == QPrinter::LastPageFirst);
+    qCInfo(printLog) << "copies asked for:" << printer.copyCount() << "made here:" << copies
+                     << "collated:" << printer.collateCopies() << "- pages chosen:" << once.size()
+                     << "to print:" << pages.size();
     return pages;
 }
 
@@ -122,13 +184,21 @@
     // Checked before the painter begins on the printer.
     requireQueue(printer);
     QPainter painter;
+    qCInfo(printLog) << "job" << document.title() << "to" << destinationOf(printer) << "- pages:"
+                     << pages.size() << "dots per inch:" << printer.resolution()
+                     << "scale:" << placement.scale << "origin in 1/100 mm:" << placement.origin;
+    QElapsedTimer time;
+    time.start();
     if (!painter.begin(&printer))
-        failPrinter(printer);
+        failPrinter(printer, stopText(u"the painter cannot begin"_s, printer, 0, pages.size()));
     const paper::GlyphMeasure measure(layout);
     for (std::size_t done = 0; done < pages.size(); ++done) {
         // A new page before every page but the first.
-        if (done > 0 && !printer.newPage())
-            failPrinter(printer);
+        if (done > 0 && !printer.newPage()) {
+            // The page of the report, from 1, is not the place in the job where pages are chosen.
+            const QString step = u"no new page for page %1 of the report"_s.arg(pages[done] + 1);
+            failPrinter(printer, stopText(step, printer, done, pages.size()));
+        }
         {
             // The sink's scope ends before the next page, so what it holds back is painted on this
             // one.
@@ -137,11 +207,20 @@
         }
         // A progress callback that returns false cancels the job; the count returned is 0 when
         // abort succeeds, otherwise the pages done.
-        if (progress && !progress(done + 1, pages.size()))
-            return printer.abort() ? 0 : done + 1;
-    }
-    // Only a run that was not cancelled ends through endPrinting.
+        if (progress && !progress(done + 1, pages.size())) {
+            const bool isTakenBack = printer.abort();
+            qCInfo(printLog) << "cancelled after" << done + 1 << "of" << pages.size() << "pages,"
+                             << time.elapsed() << "ms - taken back:" << isTakenBack;
+            return isTakenBack ? 0 : done + 1;
+        }
+        qCDebug(printLog) << "painted page" << pages[done] + 1 << "of the report -" << done + 1 << "of"
+                          << pages.size() << "in the job";
+    }
+    // Only a run that was not cancelled ends through endPrinting. It throws where the queue does not
+    // take the job; the second message is then missing.
+    qCInfo(printLog) << "painted all" << pages.size() << "pages," << time.elapsed() << "ms";
     endPrinting(painter, printer);
+    qCInfo(printLog) << "job handed to" << destinationOf(printer) << "after" << time.elapsed() << "ms";
     return pages.size();
 }
 
